The late-binding tests add to and remove from the product's collections, and make calls that must be refused. They mostly look only at the status or at the object an Add returns, so a server that refuses a call but still stores a half-made element, or returns one element and keeps another, passes. Please have these tests check what the details, channels and enumeration hold afterwards, as a script would find it through for-each, by position and, where it applies, by name. Cover details removed until none are left. The program's behaviour stays as it is.

The tests around Add and Remove are mostly about the call itself. After Add on m_details they read Unit from twoArgs and threeArgs, which are the objects Add returned. After Add on m_enumeration they read Indicator from value, and after Add on m_channels they read SampleRate from added. These checks prove that the returned object is right, but not that the collection now holds an element with the same content.

The refused calls have the same gap. The wrong-type loop compares the HRESULT with DISP_E_TYPEMISMATCH and the argument index with argErr, and then goes on to the next case. The Add with only "Lonely" is compared with DISP_E_BADPARAMCOUNT, and the test ends there. A refusal makes two promises to a script: the error, and that nothing happened. Only the first is pinned down today.

Take the "Lonely" call as an example. Suppose a server appended a detail named "Lonely" and then answered DISP_E_BADPARAMCOUNT. The present lines pass, because the status is the expected one. With the details read back afterwards, the expected names are Driver, Laps, Weather and Air. A fifth name fails the test, and the message shows the whole list.

The removal test is closer to what I want, because it already enumerates m_details after "Driver" is removed and expects Laps and Track. It does not look between the Add and the Remove, though, and it looks only through for-each. If for-each were right but positions kept a hole where "Driver" had been, the final comparison would not notice. Reading by position as well gives Laps at 0 and Track at 1, so a hole shows up as a wrong name in the list.

ForEach and ByIndex already turn a collection into a list of names, so I build on them instead of writing new walks. A small helper, ExpectNames, takes the collection, the member that accepts a position, the expected names and a short label. It compares the expected list with both walks. The label matters because several checks in one test look at the same collection, and a failure has to say which state it means. The position member stays a parameter because details take a position through Item, while the channels and the enumeration take it through Index.

I considered comparing ForEach with ByIndex alone, without a literal list. That is weaker: if both walks showed an unwanted element they would agree, and the check would pass. Taking a list before the call and comparing it afterwards has a similar flaw, because two failed walks can give the same marker twice. Literal names avoid both problems, so I use them wherever the order follows from what the tests already establish.

The enumeration is the one place where I hold back on order. New details are stated to be enumerated last, and I expect the same of the channels, which are probably kept in the order they were added. Enumeration values also carry a number, and the tests say nothing about where a new value lands among the existing ones. So there I require four values in total and the same sequence from for-each and from Index, and I look up each added value by its name. This pins down what a script depends on without inventing an ordering rule.

The lookup by name is also where the default for Indicator becomes a real check on the collection. Inside the loop, args[0] is the name just passed to Add, so Object with Item and that argument gives the stored value. Its Indicator must be VT_I4 and equal to indicator, exactly as for the returned object. A server that filled in the default only on the object it handed back would pass today and fail here. The details get the same treatment by position: 2 must have the unit "" and 3 the unit "C".

For the wrong-type cases I check the channels inside the loop, after each refusal, and expect Speed and Gear every time. Checking once after the loop would also catch a stray channel, but it would not say which case left it behind. Once the valid Add has run, the channels must be Speed, Gear and Rpm, and the Rpm found through Item must report SampleRate as VT_R8 with 50.0. The type check is worth having because dblVal means something only when the tag says the value is a double.

The removal sequence has two edges worth covering. With three details, position 2 is Track; after "Driver" goes, position 2 is past the end and must give S_FALSE, the answer these tests already expect for a position beyond the last detail. Then I remove Laps and Track as well and expect an empty list from both walks, with position 0 giving S_FALSE. An empty list is distinct from a failed walk, because ForEach and ByIndex report failures as a list with one marker in it.

No existing check is lost. The one comparison I replace, for-each after the removal, is contained in the new helper with the same two names. The comment beside it speaks of a single check that takes a new enumerator; there are now several, so its wording changes to match. Each call to ForEach asks for its own enumerator, so that reasoning about snapshots still holds.

Where an element is fetched before its properties are read, I assert that the pointer is set, because TextOf and CallByName use their target without testing it. A missing element then fails its own test instead of ending the whole run. The extra calls go to the same server over the existing connection, so the cost is a few more round trips per test. No header is needed, since the helper uses only the vector, the strings and the dispatch helpers already here.

@@ -221,6 +221,15 @@
   return names;
 }
 
+// Checks what a script finds in the collection, both ways it can walk it: for-each, and the
+// positions 0 .. Count - 1 through the member `index`. `what` names the state that is checked, as
+// one test looks at the same collection several times.
+void ExpectNames(IDispatch* collection, const wchar_t* index, const std::vector<std::wstring>& expected,
+                 const char* what) {
+  EXPECT_EQ(expected, ForEach(collection)) << what << ", by for-each";
+  EXPECT_EQ(expected, ByIndex(collection, index)) << what << ", by position";
+}
+
 TEST_F(ProductDoubles, ForEachThroughNewEnumKeepsTheCollectionsOrder) {
   EXPECT_EQ(ForEach(m_items), (std::vector<std::wstring>{L"Simulator", L"simulator", L"Logger"}));
   EXPECT_EQ(ForEach(m_outputs), (std::vector<std::wstring>{L"Live", L"Archive"}));
@@ -234,11 +243,21 @@
   // An element added late is enumerated last; one removed is gone.
   CComVariant added;
   // "Track" is added without a unit to [Driver, Laps], giving [Driver, Laps, Track]; removing
-  // "Driver" then leaves [Laps, Track]. The check takes a new enumerator, as an earlier snapshot
+  // "Driver" then leaves [Laps, Track]. Each check takes a new enumerator, as an earlier snapshot
   // would not show the change.
   ASSERT_EQ(S_OK, CallByName(m_details, L"Add", {CComVariant(L"Track"), CComVariant(L"North")}, &added, DISPATCH_METHOD));
+  ExpectNames(m_details, L"Item", {L"Driver", L"Laps", L"Track"}, "one detail added");
   ASSERT_EQ(S_OK, CallByName(m_details, L"Remove", {CComVariant(L"Driver")}, nullptr, DISPATCH_METHOD));
-  EXPECT_EQ(ForEach(m_details), (std::vector<std::wstring>{L"Laps", L"Track"}));
+  ExpectNames(m_details, L"Item", {L"Laps", L"Track"}, "the first detail removed");
+  // The positions close up: 2 was Track's before the removal and is past the end now.
+  CComVariant past;
+  EXPECT_EQ(S_FALSE, CallById(m_details, DISPID_VALUE, {CComVariant(LONG(2))}, &past));
+  // Emptied, the collection still answers: no names, and no element at position 0.
+  for (const wchar_t* name : {L"Laps", L"Track"})
+    ASSERT_EQ(S_OK, CallByName(m_details, L"Remove", {CComVariant(name)}, nullptr, DISPATCH_METHOD));
+  ExpectNames(m_details, L"Item", {}, "every detail removed");
+  CComVariant first;
+  EXPECT_EQ(S_FALSE, CallById(m_details, DISPID_VALUE, {CComVariant(LONG(0))}, &first));
 }
 
 TEST_F(ProductDoubles, OptionalArgumentsLeftOutTakeTheLibrarysDefaults) {
@@ -254,6 +273,13 @@
   // A null text would come back from TextOf as "(null)" and fail.
   EXPECT_EQ(L"", TextOf(twoArgs.pdispVal, L"Unit"));
   EXPECT_EQ(L"C", TextOf(threeArgs.pdispVal, L"Unit"));
+  // The collection holds both behind its own two, at positions 2 and 3, with the same units.
+  ExpectNames(m_details, L"Item", {L"Driver", L"Laps", L"Weather", L"Air"}, "two details added");
+  const CComPtr<IDispatch> weather = Object(m_details, L"Item", {CComVariant(LONG(2))});
+  const CComPtr<IDispatch> air = Object(m_details, L"Item", {CComVariant(LONG(3))});
+  ASSERT_TRUE(weather && air);
+  EXPECT_EQ(L"", TextOf(weather, L"Unit"));
+  EXPECT_EQ(L"C", TextOf(air, L"Unit"));
   // An enumeration value's Indicator: eNone when left out.
   for (const auto& [args, indicator] : std::vector<std::pair<std::vector<CComVariant>, LONG>>{
            {{CComVariant(L"First"), Short(1)}, eNone},
@@ -268,12 +294,26 @@
     // An enumeration type travels as a 32-bit integer, so lVal is the member to read.
     EXPECT_EQ(VT_I4, got.vt);
     EXPECT_EQ(indicator, got.lVal);
+    // The value the enumeration finds under the name just added has the same indicator.
+    const CComPtr<IDispatch> found = Object(m_enumeration, L"Item", {args[0]});
+    ASSERT_TRUE(found);
+    CComVariant kept;
+    ASSERT_EQ(S_OK, CallByName(found, L"Indicator", {}, &kept));
+    EXPECT_EQ(VT_I4, kept.vt);
+    EXPECT_EQ(indicator, kept.lVal);
   }
   // A required argument stays required.
   CComVariant none;
   // One argument is given and Value is missing: the library has no default for it, so the count is
   // refused.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(m_details, L"Add", {CComVariant(L"Lonely")}, &none, DISPATCH_METHOD));
+  // Refused means not added: no "Lonely" among the details.
+  ExpectNames(m_details, L"Item", {L"Driver", L"Laps", L"Weather", L"Air"}, "after the refused Add");
+  // The enumeration has "First" and "Limiter" besides its own two values. Their order isn't fixed
+  // here; both walks must give the same one.
+  const std::vector<std::wstring> values = ForEach(m_enumeration);
+  EXPECT_EQ(4u, values.size());
+  EXPECT_EQ(values, ByIndex(m_enumeration, L"Index"));
 }
 
 TEST_F(ProductDoubles, AnArgumentOfTheWrongTypeIsRefusedWithItsIndex) {
@@ -297,6 +337,8 @@
     CComVariant out;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, CallByName(c.target, c.member, c.args, &out, kGet, &argErr)) << c.what;
     EXPECT_EQ(c.argErr, argErr) << c.what;
+    // No refused call leaves a channel behind; checked per case, so a failure names the culprit.
+    ExpectNames(m_channels, L"Index", {L"Speed", L"Gear"}, c.what);
   }
   // Numbers convert: a channel added with a double rate and a short type.
   CComVariant added;
@@ -307,6 +349,14 @@
   CComVariant rate;
   ASSERT_EQ(S_OK, CallByName(added.pdispVal, L"SampleRate", {}, &rate));
   EXPECT_EQ(50.0, rate.dblVal);
+  // The one channel added comes after the two that were there, and is found by name with its rate.
+  ExpectNames(m_channels, L"Index", {L"Speed", L"Gear", L"Rpm"}, "one channel added");
+  const CComPtr<IDispatch> rpm = Object(m_channels, L"Item", {CComVariant(L"Rpm")});
+  ASSERT_TRUE(rpm);
+  CComVariant keptRate;
+  ASSERT_EQ(S_OK, CallByName(rpm, L"SampleRate", {}, &keptRate));
+  EXPECT_EQ(VT_R8, keptRate.vt);
+  EXPECT_EQ(50.0, keptRate.dblVal);
 }
 
 // A client that knows only the common library's IVrnApplication uses the application through it.
